The editor fuzzer misses much of what it claims to drive. Pointer positions stop at pixel 255 because they come from one byte, so the right of a wide or enlarged panel is never pressed. After the first press, wheel turn, click or key the clock goes back to the machine's, so idle timing is not reproducible. The host never renames a program, saves or restores state, or hands over a scale factor (lifecycle target only).

Inputs should cover all of this, and the next input must still start from a fresh session's state. Existing corpus entries may replay differently.

The pointer is the plainest gap. The press, the wheel and the click steps each compute x as `in.takeByte() % 360` and y as `in.takeByte() % 300`. A byte is at most 255, so neither remainder ever does anything, and no step can start to the right of or below pixel 255. The moduli show that the author meant to cover a panel up to about 360 by 300. At a larger scale the unreachable part grows, because these are device pixels.

The second problem is the clock. `reset()` calls `pt::setTickCount(1000)`, but each pointer or key step ends with `pt::resetInput()` followed by `pt::setSleepFree(true)`. The testing interface documents `resetInput` as going back to the real tick count as well as releasing the buttons. From the first such step on, `advanceTickCount` no longer moves a clock that the input owns, and whatever the editor throttles by time depends on how fast the machine runs. A crash that needs a certain idle spacing may then not replay.

The third gap is on the host's side. The `default` branch takes a byte and acts only on 0x5C and 0x5D, and only in the lifecycle target. Every other value does nothing, so nearly all of those steps are wasted. Meanwhile a host can rename programs, keep the bank or a preset, hand it back and give a scale factor, all with the editor open. According to the effect core, a rename marks everything for the editor, which is the sort of traffic this target exists to mix with user input.

For the position I ask the window how large it is with `GetClientRect` and spread the byte over that size plus a margin of 8 pixels. Raising the modulus would not help, because the byte is the limit. Taking two bytes per coordinate would reach each pixel, but it would also shift every later byte of the existing corpus. One byte leaves steps of a pixel or a few between reachable points, which is fine for controls of ordinary size, and the drag still moves by single pixels.

When the editor is closed, `frameWindowOf` gives the host's window, which is 400 by 320. An x byte of 200 gives 200 today, and 200 * 408 / 255 = 320 under the new rule. A byte of 255 gives 255 today and 408 afterwards, just past the right edge. A byte of 0 gives 0 either way. Because the size is read at each step, a panel that reopened at 200 % is covered in the same way without any special case.

For the clock I stop using `resetInput` between steps. `pt::setInput` replaces the polled state and drops any script, and its description mentions neither the clock nor `Sleep`, so the settings made by `reset()` hold until the input ends. I wrap this in a small helper that lets go of everything but leaves the cursor where it was. That matters for the wheel: the frame ends a run of notches when the cursor leaves the view or when 500 ms pass. Today the cursor jumps to the origin after each turn, so the timeout is hardly ever what ends a run.

With the clock kept, a drag can also advance time. `setTickStepPerCursorPoll` exists for exactly this, and it works only on a set tick count. I take the top three bits of the press byte as a step of 0 to 70 ms per poll, so some drags run the throttled idles between their moves and others do not. The step goes back to 0 straight after the press, so that later steps do not inherit it.

The same press byte has a spare bit for the middle button, which the editor target can use as well because only a right click opens the size menu. The right button stays restricted to the lifecycle target and wins over the middle one there. A quick click gains the right button under the same restriction, and a double-click now carries the modifiers that its byte already held but that were ignored.

Control on the wheel needs some care. The delta byte is multiplied by 4, so a byte of 30 or -30 is exactly one notch of 120. Taking Control from bit 1 would press it on every single notch, because that bit is set in both values. I take it when the low three bits equal 4 instead. Neither 30 nor -30 matches that, while 60, which is two notches, does. Shift keeps its present bit, so old wheel steps lose nothing.

For the host's state I reuse the values of the `default` byte that do nothing, so that the modulus of 21 and the step numbers stay as they are. A byte of 2, which is ignored today, saves the bank. A byte of 4 hands back what was saved, and 6 hands it back damaged: either cut short or with one byte changed. 0x5C and 0x5D keep their meaning, since they are tested first. 0x5E becomes the host's factor, and its extra byte is read in both targets so that they stay in step on the same input.

The saved state has to be copied as soon as `getStateChunk` returns, because the effect probably owns that memory and may reuse it on the next call. I hand back a separate vector each time, built at exactly the cut length when the state is damaged, so that an address sanitizer can see a read past its end. With nothing saved, handing back does nothing, because an empty state is not what a host would keep. I call the `EffectBase` virtuals directly, since `getStateChunk`, `setStateChunk` and `setProgramName` are its public operations.

More actions mean more to undo. `reset()` restores values and program 0 but no names, which was enough while nothing could rename a program. Now `start()` also records each program's name, and `reset()` writes it back beside the values. That covers names brought in by a damaged bank too. The kept state is cleared, so one input cannot restore what an earlier one saved. If the host gave a factor, it is withdrawn. A flag remembers this, so the editor target never makes that call.

There is one more detail in `reset()`. The size goes back to Auto there, and the editor reopens at the final idle, which comes after the paint. The new window has then not been painted, although the header comment promises an editor that is open and painted. With the host's factor this would happen more often. After the idle I check the frame's `isFirstPaintPending()` and paint if it is true. When nothing reopened, this costs a single test.

I add no assertion about what the editor shows afterwards; the target keeps relying on sanitizers and on the program's own checks. What I would pin down by replay is that an input with presses followed by idles gives the same coverage each time. I would also replay an input that renames a program and then one that does not, and confirm that the second starts with the original names. Existing corpus entries remain readable, but they press elsewhere, and some of their idle steps now act on the host's state, so the corpus should be merged again.

@@ -1,19 +1,22 @@
 // Drives an open editor with what a user and a host do at random: presses and drags with
 // any buttons and modifiers (the size menu of a right click included), quick clicks, the wheel,
 // double-clicks, keys and typed text (in a value entry or not), keys the host hands over, host
-// parameter changes and program switches, idles at any pace and whole paints, on the headless
-// window system.
+// parameter changes, program switches and renames, the state saved and handed back (whole or
+// damaged), idles at any pace and whole paints, on the headless window system. The pointer
+// reaches the whole window at any scale, and the clock moves only as the input says.
 //
 // Each plug-in's effect and editor are made once and kept open across inputs: before each
-// input the session goes back to where a new one starts (every program's values, program 0,
-// the size chosen as Auto, no menu shown, the editor open and painted, the input devices and
+// input the session goes back to where a new one starts (every program's name and values,
+// program 0, the size chosen as Auto, no factor from the host, no menu shown, the editor open
+// and painted, the input devices and
 // the clock at rest), so that an input pays for what it does and not for making a window,
 // decoding the artwork and painting.
 //
-// Built twice. The editor target keeps its window: no input makes a new one, so it presses
-// with the left button only (a right click opens the size menu, and a size picked there
+// Built twice. The editor target keeps its window: no input makes a new one, so it never
+// presses the right button (a right click opens the size menu, and a size picked there
 // reopens the editor). The lifecycle target (QMT_EDITOR_LIFECYCLE) adds the right button and
-// the size menu, the host's closing and reopening of the editor and its ending of the plug-in
+// the size menu, the host's scale factor, its closing and reopening of the editor and its
+// ending of the plug-in
 // with the editor open: inputs that do these make windows and decode artwork, at a fraction
 // of the speed.
 #include <array>
@@ -97,6 +100,31 @@
     return window != nullptr ? window : host;
 }
 
+// Lets go of every button and key and leaves the pointer where it is. Unlike pt::resetInput
+// it keeps the input's own clock and the free Sleep.
+void releaseInput() {
+    pt::InputState released;
+    released.cursor = pt::currentInput().cursor;
+    pt::setInput(released);
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// A point anywhere on the window, whatever its size, or a little past its right and bottom
+// edges: a byte for each direction, spread over the window.
+Spot takeSpot(FuzzInput& in, HWND window) {
+    constexpr int margin = 8;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int across = in.takeByte();
+    const int down = in.takeByte();
+    return {across * (static_cast<int>(client.right) + margin) / 255,
+            down * (static_cast<int>(client.bottom) + margin) / 255};
+}
+
 // One plug-in's effect with its editor open in a host window, kept across inputs.
 class Session {
 public:
@@ -113,8 +141,11 @@
         const std::int32_t programs = record->numPrograms;
         const std::int32_t parameters = record->numParams;
         initialValues.assign(std::size_t(programs) * std::size_t(parameters), 0.0f);
+        initialNames.assign(std::size_t(programs), ProgramText{});
+        hostFactorGiven = false;
         for (std::int32_t p = 0; p < programs; ++p) {
             dispatch(record, effSetProgram, p);
+            effect->getProgramName(initialNames[std::size_t(p)].data());
             for (std::int32_t i = 0; i < parameters; ++i) {
                 initialValues[std::size_t(p) * std::size_t(parameters) + std::size_t(i)] =
                     record->getParameter(record, i);
@@ -134,8 +165,9 @@
 
     bool running() const { return effect != nullptr; }
 
-    // Back to the state of a new session: the values every program started with, program 0,
-    // the editor open and painted with them, and the input devices and the clock at rest.
+    // Back to the state of a new session: the name and values every program started with,
+    // program 0, nothing kept by the host and no factor from it, the editor open and painted,
+    // and the input devices and the clock at rest.
     void reset() {
         pt::resetInput();
         pt::setSleepFree(true);
@@ -152,8 +184,7 @@
                            atOrigin ? toDevice(box.right + 1, scale) : 0,
                            atOrigin ? toDevice(box.bottom + 1, scale) : 0, pt::Button::left, false,
                            false, false);
-            pt::resetInput();
-            pt::setSleepFree(true);
+            pt::setInput(pt::InputState{});
         }
         // No keyboard and no value entry: the focus leaves the editor (an entry closes), and
         // the idle below removes what closed.
@@ -165,9 +196,15 @@
         if (editor->userChoice() != autoScale) {
             editor->setUserChoice(autoScale);
         }
+        if (hostFactorGiven) {
+            editor->setHostScale(autoScale);
+            hostFactorGiven = false;
+        }
+        keptState.clear();
         const std::int32_t parameters = record->numParams;
         for (std::int32_t p = 0; p < record->numPrograms; ++p) {
             dispatch(record, effSetProgram, p);
+            effect->setProgramName(initialNames[std::size_t(p)].data());
             for (std::int32_t i = 0; i < parameters; ++i) {
                 record->setParameter(
                     record, i,
@@ -181,13 +218,63 @@
         }
         // The marks the values above left, drawn now and not in the input's first idle.
         dispatch(record, effEditIdle);
+        // A size that went back to Auto made that idle open the editor again: a new window.
+        const Frame* frame = editor->getFrame();
+        if (frame != nullptr && frame->isFirstPaintPending()) {
+            pt::paint(frameWindowOf(*effect, host));
+        }
+    }
+
+    // The host keeps the effect's state: the current program (a preset) or the whole bank.
+    void keepState(bool preset) {
+        void* data = nullptr;
+        const std::int32_t byteCount = effect->getStateChunk(&data, preset);
+        keptState.clear();
+        keptPreset = preset;
+        if (data != nullptr && byteCount > 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            keptState.assign(bytes, bytes + byteCount);
+        }
+    }
+
+    // The host hands back what it kept, if anything: as it was, or damaged (cut short, or
+    // with one byte changed). Always a block of its own, so that a read past it is found.
+    void handBackState(FuzzInput& in, bool damaged) {
+        if (keptState.empty()) {
+            return;
+        }
+        std::vector<std::uint8_t> handed = keptState;
+        if (damaged) {
+            const std::size_t at = in.takeU16() % keptState.size();
+            const std::uint8_t how = in.takeByte();
+            if ((how & 1) != 0) {
+                handed = std::vector<std::uint8_t>(keptState.data(), keptState.data() + at + 1);
+            } else {
+                handed[at] ^= how;
+            }
+        }
+        effect->setStateChunk(handed.data(), static_cast<std::int32_t>(handed.size()),
+                              keptPreset);
+    }
+
+    // The host's scale factor: an open editor opens again at its next idle if the size changes.
+    void giveHostFactor(double factor) {
+        static_cast<SliderPanelEditor*>(effect->getEditor())->setHostScale(factor);
+        hostFactorGiven = true;
     }
 
     std::unique_ptr<EffectBase> effect;
     HWND host = nullptr;
 
 private:
+    // More than any program name needs.
+    using ProgramText = std::array<char, 64>;
+
     std::vector<float> initialValues;
+    std::vector<ProgramText> initialNames;
+    std::vector<std::uint8_t> keptState;
+    bool keptPreset = false;
+    bool hostFactorGiven = false;
 };
 
 std::vector<Session>& sessions() {
@@ -221,6 +308,80 @@
     return states;
 }
 
+// A press and the drag that follows it. The clock moves on at each look at the pointer (or
+// stands still), so that the editor's throttled idles run between the moves of some drags.
+void pressAndDrag(FuzzInput& in, HWND window) {
+    const Spot at = takeSpot(in, window);
+    const std::uint8_t how = in.takeByte();
+    pt::Button button = pt::Button::left;
+    if (lifecycle && (how & 1) != 0) {
+        button = pt::Button::right;
+    } else if ((how & 0x10) != 0) {
+        button = pt::Button::middle;
+    }
+    pt::scriptInput(takeDrag(in, at.x, at.y));
+    pt::setTickStepPerCursorPoll(static_cast<DWORD>((how >> 5) * 10));
+    pt::pressMouse(window, at.x, at.y, button, (how & 2) != 0, (how & 4) != 0, (how & 8) != 0);
+    pt::setTickStepPerCursorPoll(0);
+    releaseInput();
+}
+
+// The wheel: whole notches, fractions, either way, with Shift, with Control or with neither
+// (as a single notch, 30 or -30 here, always is). The pointer stays, so a run can go on.
+void turnWheel(FuzzInput& in, HWND window) {
+    const Spot at = takeSpot(in, window);
+    const auto delta = static_cast<std::int8_t>(in.takeByte());
+    pt::turnWheel(window, at.x, at.y, delta * 4, (delta & 1) != 0, (delta & 7) == 4);
+    releaseInput();
+}
+
+// A double-click, or a click released before the editor handled it.
+void clickQuickly(FuzzInput& in, HWND window) {
+    const Spot at = takeSpot(in, window);
+    const std::uint8_t how = in.takeByte();
+    const bool shift = (how & 2) != 0;
+    const bool control = (how & 4) != 0;
+    const bool alt = (how & 8) != 0;
+    if ((how & 1) != 0) {
+        pt::doubleClick(window, at.x, at.y, pt::Button::left, shift, control, alt);
+    } else {
+        const bool right = lifecycle && (how & 0x10) != 0;
+        pt::quickClick(window, at.x, at.y, right ? pt::Button::right : pt::Button::left, shift,
+                       control, alt);
+    }
+    releaseInput();
+}
+
+// What a host does with the effect's state, whether the editor is open or not.
+void changeStateAsHost(FuzzInput& in, Session& session, std::uint8_t what) {
+    switch (what % 8) {
+    case 0:
+    case 1: {
+        // Some names are longer than a program keeps.
+        char name[40];
+        in.takeText(name, sizeof name);
+        session.effect->setProgramName(name);
+        break;
+    }
+    case 2:
+        session.keepState(false);
+        break;
+    case 3:
+        session.keepState(true);
+        break;
+    case 4:
+    case 5:
+        session.handBackState(in, false);
+        break;
+    default:
+        session.handBackState(in, true);
+        break;
+    }
+}
+
+// Factors a host may give: none, supported ones, and some that are not.
+constexpr double hostFactors[] = {autoScale, 1.0, 1.25, 1.5, 2.0, 0.5, 4.0, -1.0};
+
 } // namespace
 
 // A right click and a press on the size menu save the user's choice: here into a folder of the
@@ -256,26 +417,17 @@
     int steps = 0;
     while (!in.empty() && steps++ < 48) {
         // What users and hosts do most is pressed, dragged, set and idled most. A whole paint
-        // (the host's window uncovered) and closing or reopening the editor (a new window, a
-        // paint) take an extra byte of one value, so that most inputs run without them and at
+        // (the host's window uncovered) and closing, reopening or rescaling the editor (a new
+        // window, a paint) take an extra byte of one value, so that most inputs run without them and at
         // many times the speed.
         switch (in.takeByte() % 21) {
         case 0:
         case 1:
         case 2:
         case 3:
-        case 4: {
-            const int x = in.takeByte() % 360;
-            const int y = in.takeByte() % 300;
-            const std::uint8_t how = in.takeByte();
-            pt::scriptInput(takeDrag(in, x, y));
-            pt::pressMouse(frameWindowOf(effect, host), x, y,
-                           lifecycle && (how & 1) ? pt::Button::right : pt::Button::left,
-                           (how & 2) != 0, (how & 4) != 0, (how & 8) != 0);
-            pt::resetInput();
-            pt::setSleepFree(true);
-            break;
-        }
+        case 4:
+            pressAndDrag(in, frameWindowOf(effect, host));
+            break;
         case 5:
         case 6:
         case 7:
@@ -298,36 +450,17 @@
                 pt::paint(frameWindowOf(effect, host));
             }
             break;
-        case 16: {
-            // The wheel: whole notches, fractions, either way, with Shift or not.
-            const int x = in.takeByte() % 360;
-            const int y = in.takeByte() % 300;
-            const auto delta = static_cast<std::int8_t>(in.takeByte());
-            pt::turnWheel(frameWindowOf(effect, host), x, y, delta * 4, (delta & 1) != 0);
-            pt::resetInput();
-            pt::setSleepFree(true);
-            break;
-        }
-        case 17: {
-            // A double-click, or a click released before the editor handled it.
-            const int x = in.takeByte() % 360;
-            const int y = in.takeByte() % 300;
-            const std::uint8_t how = in.takeByte();
-            if ((how & 1) != 0) {
-                pt::doubleClick(frameWindowOf(effect, host), x, y);
-            } else {
-                pt::quickClick(frameWindowOf(effect, host), x, y, pt::Button::left, (how & 2) != 0,
-                               (how & 4) != 0, (how & 8) != 0);
-            }
-            pt::resetInput();
-            pt::setSleepFree(true);
-            break;
-        }
+        case 16:
+            turnWheel(in, frameWindowOf(effect, host));
+            break;
+        case 17:
+            clickQuickly(in, frameWindowOf(effect, host));
+            break;
         case 18: {
             // A key to whatever has the focus (with Shift or not), or as the host hands it over.
             const std::uint8_t how = in.takeByte();
             const int key = fuzzKeys[how % std::size(fuzzKeys)];
-            pt::InputState held;
+            pt::InputState held = pt::currentInput();
             held.shift = (how & 0x40) != 0;
             pt::setInput(held);
             if ((how & 0x80) != 0) {
@@ -336,8 +469,7 @@
             } else {
                 pt::pressKey(key);
             }
-            pt::resetInput();
-            pt::setSleepFree(true);
+            releaseInput();
             break;
         }
         case 19: {
@@ -351,12 +483,23 @@
             break;
         }
         default: {
-            // Both targets read the same inputs: the byte is taken either way.
+            // Both targets read the same inputs: the bytes are taken either way.
             const std::uint8_t what = in.takeByte();
-            if (lifecycle && what == 0x5C) {
-                dispatch(record, effEditClose);
-            } else if (lifecycle && what == 0x5D) {
-                dispatch(record, effEditOpen, 0, host);
+            if (what == 0x5C) {
+                if (lifecycle) {
+                    dispatch(record, effEditClose);
+                }
+            } else if (what == 0x5D) {
+                if (lifecycle) {
+                    dispatch(record, effEditOpen, 0, host);
+                }
+            } else if (what == 0x5E) {
+                const double factor = hostFactors[in.takeByte() % std::size(hostFactors)];
+                if (lifecycle) {
+                    session.giveHostFactor(factor);
+                }
+            } else {
+                changeStateAsHost(in, session, what);
             }
             break;
         }
